The JPEG crop benchmark measures two rectangles, the centre at 1200, 900 and the one on the MCU grid at 1200, 896. The speed ratio lines printed after the runs carry the same label for both, "JpegCrop1600x1200", so a reader cannot tell which ratio belongs to which rectangle. The run names themselves only end in a bare 0 or 1.

Each run name and each ratio line should state the size and the left and top edge of its rectangle. The names may change for this, but should still begin with "JpegCrop1600x1200". What is measured, the run order and the millisecond unit stay.

The two registrations use the names "JpegCrop1600x1200/ours" and "JpegCrop1600x1200/peer", each with `Arg(0)` and `Arg(1)`. Google Benchmark appends the argument at the end, so the full run names are "JpegCrop1600x1200/ours/0", "JpegCrop1600x1200/ours/1" and the same two for the peer. The only thing that tells the rectangles apart is that last digit, and one has to read the comment above `kRects` to know what it means.

The digit then gets lost in the summary. I know that `CodecRatioReporter` finds "/ours" in a run name, replaces it with "/peer" to find the partner, and prints only the text in front of "/ours" as the label. The pairing is therefore right today, because the suffix is carried over to the partner's name, but the label is cut before the suffix.

With the present names, "JpegCrop1600x1200/ours/0" and "JpegCrop1600x1200/ours/1" both give a line starting "speed ratio JpegCrop1600x1200 (TurboJPEG time / ours)". The two numbers probably differ, since the rectangle at top 900 makes the peer cut 1216 rows from row 896 and skip 4 of them, while the one at top 896 cuts exactly 1200 rows and skips none. That difference is the point of having two rectangles, and the summary hides which is which.

The fix is to put the rectangle in front of the side. The first rectangle becomes "JpegCrop1600x1200/x1200_y900/ours" with the partner "JpegCrop1600x1200/x1200_y900/peer", and the second uses "x1200_y896". The labels then read "JpegCrop1600x1200/x1200_y900" and "JpegCrop1600x1200/x1200_y896", and the pairing still works because both sides share everything except the last part.

I could change the reporter to print the suffix as well, but it is a shared header, so other benchmark programs would probably see their output change, and a label ending in 0 or 1 would still say little. Its constructor also accepts a map of labels, but that map replaces the peer's name and is looked up by the same shortened text, so it cannot separate two runs that share a prefix. The cause is how this benchmark names its runs, and the names are the right place to fix it.

Another way is to keep the macros and write four registrations with four literal names. That keeps the index at the end of every name and adds a second copy of the coordinates that can drift from `kRects`. I prefer to build the name from the rectangle itself in a small helper and register in a loop over the table. Size and position then always agree with what is measured, and another rectangle of a different size or place gets its own label without further work.

Once the name carries the rectangle, the index has no purpose. `CropOurs` and `CropTurbo` take the rectangle as a parameter in place of `kRects[state.range(0)]`, and `benchmark::RegisterBenchmark` passes it through as an extra argument. The arithmetic for `w`, `h`, `top`, `shift` and `cutH` is unchanged apart from the name of its source. `CropOurs` still copies the rectangle into the local `rect` on each iteration, which matters because `MdBitmapJpgFileCrop` takes a pointer and may adjust the rectangle.

Registration moves from static initialisers to a call in `main`. It has to run before `RunSpecifiedBenchmarks`, and I place it before `Initialize`, which only needs to see the command line. Two loops, our side first and then the peer, keep the present run order. The order of the ratio lines does change: the reporter keeps its times in a map sorted by name, so the y896 line is printed before the y900 line, which is harmless now that each line is labelled.

The visible cost is the renaming. A `--benchmark_filter` of "JpegCrop1600x1200" still selects all four runs, but one that spells out "JpegCrop1600x1200/ours" or a trailing "/0" no longer matches. Whether any script relies on those longer forms still has to be checked. I use an underscore rather than a plus sign or a comma between the coordinates, because the filter is a regular expression and a plus sign would need escaping there.

This is a benchmark program, so there is no unit test to extend, but the behaviour is easy to pin down. Listing the benchmarks should show four distinct names, two per side, with none ending in an index. A full run should print two ratio lines whose labels differ in y900 and y896. A filter on "y900" should run exactly one pair and print one ratio line.

@@ -2,7 +2,9 @@
 // 900, and at 1200, 896 on the MCU grid; quality 90, the source's 4:2:0 kept): MdBitmapJpgFileCrop against
 // TurboJPEG in the same program doing the same work its fastest way (a
 // lossless cut to the iMCU rows around the rectangle, a decode to YUV
-// planes, an encode of the rectangle's rows from them).
+// planes, an encode of the rectangle's rows from them). Each rectangle has
+// its own pair of runs, named by its size and its left and top edge, so that
+// the ratio printed for a pair tells which rectangle it belongs to.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -21,11 +23,13 @@
 
 namespace {
 
-// Argument 0: the centre, 4 rows into an MCU row; 1: on the MCU grid.
-const MRECT kRects[2] = {{1200, 900, 2800, 2100}, {1200, 896, 2800, 2096}};
+// The rectangles measured.
+const MRECT kRects[] = {
+    {1200, 900, 2800, 2100},  // the centre, 4 rows into an MCU row
+    {1200, 896, 2800, 2096},  // on the MCU grid
+};
 
-void CropOurs(benchmark::State &state) {
-  const MRECT &kRect = kRects[state.range(0)];
+void CropOurs(benchmark::State &state, const MRECT &crop) {
   const std::string &src = jpegbench::Picture(0);
   if (src.empty()) {
     state.SkipWithError("no picture");
@@ -38,7 +42,7 @@
   for (auto _ : state) {
     HMSTREAM in = MStreamOpenFromMemoryBlock((MVoid *)src.data(), (MLong)src.size());
     HMSTREAM out = MStreamOpenFromMemoryBlock(nullptr, 0);
-    MRECT rect = kRect;
+    MRECT rect = crop;
     if (MdBitmapJpgFileCrop(mgr, in, 4000, 3000, &rect, FILETYPE_JPEG, out) != QM_OK) state.SkipWithError("crop failed");
     MStreamClose(in);
     MStreamClose(out);
@@ -46,19 +50,18 @@
   QMCM_Destroy(mgr);
 }
 
-void CropTurbo(benchmark::State &state) {
-  const MRECT &kRect = kRects[state.range(0)];
+void CropTurbo(benchmark::State &state, const MRECT &crop) {
   const std::string &src = jpegbench::Picture(0);
   if (src.empty()) {
     state.SkipWithError("no picture");
     return;
   }
-  const int w = kRect.right - kRect.left, h = kRect.bottom - kRect.top;
-  const int top = kRect.top / 16 * 16, shift = kRect.top - top;  // iMCU rows of 16
-  const int cutH = (kRect.bottom - top + 15) / 16 * 16;
+  const int w = crop.right - crop.left, h = crop.bottom - crop.top;
+  const int top = crop.top / 16 * 16, shift = crop.top - top;  // iMCU rows of 16
+  const int cutH = (crop.bottom - top + 15) / 16 * 16;
   tjhandle xf = tjInitTransform(), dec = tjInitDecompress(), enc = tjInitCompress();
   tjtransform cut = {};
-  cut.r = {kRect.left, top, w, cutH};
+  cut.r = {crop.left, top, w, cutH};
   cut.op = TJXOP_NONE;
   cut.options = TJXOPT_CROP;
   std::vector<unsigned char> yuv(tjBufSizeYUV2(w, 1, cutH, TJSAMP_420));
@@ -85,12 +88,28 @@
   tjDestroy(enc);
 }
 
+// The name of a rectangle's run, side "ours" or "peer". The ratio reporter
+// labels a pair with the part before the side, so the rectangle stands there.
+std::string CropName(const MRECT &crop, const char *side) {
+  const std::string size = std::to_string(crop.right - crop.left) + "x" + std::to_string(crop.bottom - crop.top);
+  const std::string place = "x" + std::to_string(crop.left) + "_y" + std::to_string(crop.top);
+  return "JpegCrop" + size + "/" + place + "/" + side;
+}
+
+// All of our runs first, then the peer's.
+void RegisterCrops() {
+  for (const MRECT &crop : kRects) {
+    benchmark::RegisterBenchmark(CropName(crop, "ours").c_str(), CropOurs, crop)->Unit(benchmark::kMillisecond);
+  }
+  for (const MRECT &crop : kRects) {
+    benchmark::RegisterBenchmark(CropName(crop, "peer").c_str(), CropTurbo, crop)->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 
-BENCHMARK(CropOurs)->Name("JpegCrop1600x1200/ours")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(CropTurbo)->Name("JpegCrop1600x1200/peer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char **argv) {
+  RegisterCrops();
   benchmark::Initialize(&argc, argv);
   CodecRatioReporter reporter("TurboJPEG");
   benchmark::RunSpecifiedBenchmarks(&reporter);
